With the detector debug display on, a detector whose script handles range events but no sight event shows nothing at all. Even for sight scripts, the display shows only the view outline, not what the sensor found. Someone tuning distance marks therefore cannot tell why a range event does or does not fire.

Show a short text at each detector that has a sensor: its range, its distance marks if it senses bands, and the creatures it tracks with distance, band and visibility, player first. Scripts without a sensor, the outline and the draw message's answer stay as they are.

The draw branch of `HandleMsg` checks `GameDebugFlag::ShowDetectorDebugStuff` and, when the message has a device, calls `DrawDebug`. That function draws only if `m_handlesCreatureInSight` or `m_handlesCreatureLeftSight` is set. A script with just `onplayerinrange` has a sensor and receives events from it, but the display leaves it blank, and the comment in `DrawDebug` says so openly.

The gap matters because range events are the harder ones to reason about. The sensor reports a creature as changed when its band or its state changes, or when it is newly tracked. The band is the number of distance marks at or below the creature's distance. If a script adds a wrong mark, or no mark, the event simply does not come when its author expects it, and nothing on screen explains why. The sight outline does not help either, since it is built from the sense settings and knows nothing about marks or tracked creatures.

The data I need already exists. `CreatureSensor` answers its range, its modes, its sorted marks and, through `InRange()`, every creature the last pass tracked, with kind, distance, band and sight. I only read these. I must stay away from `IntoSight()`, `OutOfSight()` and `Changed()`, because those sets are emptied once their owner has read them, and a display that touched them could swallow events. `InRange()` is const and safe to look at on every draw.

For output I considered drawing circles for the marks on the render device. That needs line-drawing calls on `RenderDevice` that I would first have to look up, and circles still would not say which band a creature is in. `DrawCreatureDebugTextAtBone` takes a creature, a colour, a bone and a format, and it comes with the creature tick's header, which this file must include anyway to subscribe for the per-frame message. Text states the numbers directly, so I use that.

The next question is where the text goes. Writing each distance at the tracked creature looks attractive, but the player is the creature most detectors watch, so several detectors would write over each other at the same bone. One text per detector avoids that and keeps the answer next to the thing being debugged. The price is that other creatures are identified only by their registered kind number, which is enough to check the marks.

The text depends on the sensor's modes. Marks and bands mean something only with `kBands`, so a detector that senses sight alone shows neither. The word "seen" appears only with `kSight`. When bands are sensed but there are no marks, I print "no marks" explicitly, because in that state every creature stays in band 0 and no change of distance can move it to another band, which is exactly the kind of mistake an author wants to spot.

Take a script that handles only `onplayerinrange`, with marks at 100 and 300, and suppose the player is tracked at 250. Today the flag is on, `DrawDebug` runs, both sight flags are false, and nothing is drawn. With the new text, the detector shows "range 1200.0 marks 100.0 300.0 | player 250.0 band 1", since one mark lies at or below 250. The 1200 is the range the script class gives its sensor. Once a pass finds the player at 320, the end of the text becomes "player 320.0 band 2", and the author sees the very step that raises the event.

Now take a script that handles only `oncreatureinsight`, with a creature of kind 3 seen at 500. Today it gets the view outline and nothing more. It keeps that outline and also shows "range 1200.0 | kind 3 500.0 seen", in red instead of white because something is in sight. If nothing is tracked, the line reads "range 1200.0 | nothing tracked", so an empty result is distinguishable from a detector that has no sensor, which still shows no text.

Length needs care. The drawing function cuts its text to 255 characters, while the number of marks and tracked creatures is not limited here. I build the text in a buffer of 256 characters, terminator included. `vsnprintf` answers the length the whole piece would have had, so adding that blindly would push the position past the end. If 250 characters are already there and the next piece has 8, the room is 6, 5 characters are stored, and the length must become 255, not 258. Taking the smaller of the answer and the room minus one gives that, and any later piece then has room for the terminator alone and adds nothing.

Because of the cut, order matters. The player is what `onplayerinrange` is about, so I go over the tracked list twice, the player first and everyone else afterwards. A crowd can then push out only other creatures. A very long list of marks could still use up the space, because marks come before creatures, but that would take dozens of them, and I accept that in a debug display.

Entries in the tracked list hold weak references, and the list is only as fresh as the last pass. A creature deleted since then answers null, so I skip it instead of printing a distance for something that is gone. Distances are printed with one decimal. Whole numbers would show 299.6 as 300 beside a mark at 300 while the band still counts that mark as not reached, which would look like a bug in the sensor.

The call belongs in `HandleMsg` beside `DrawDebug` rather than inside it. `DrawDebug` is const and holds the creature through a const pointer, while the text function takes a non-const entity. In `HandleMsg` I can take the plain `Creature*` without a cast. The result of the draw branch does not change: `handled` is still `!shown`, so the answer with the display on is still left to the base class. The text is under the same condition as the outline, so with the flag off the draw branch does no new work.

A test should pin down that a draw message with the flag off is still handled, and that with the flag on a script without a sensor gets through without crashing. A range-only detector should leave its sensor's `Changed()` set untouched by a draw, which guards against the display consuming events. If the text can be captured in the tests, the player at 250 with marks 100 and 300 makes a good exact check, together with the "no marks" case and a crowd that overruns 255 characters.

One thing still has to be checked: that bone 0 is a sensible anchor for every creature with a detector script, including one without an animated model. It is probably the root, and it is the natural choice for a label that stands for the whole creature. I keep the index as a named constant so that a better anchor is easy to set. The comment in `DrawDebug` about range-only scripts showing nothing also becomes false, so I correct it along with the code.

@@ -3,7 +3,8 @@
  * which events the script really handles and builds a sensor for just those; without a handler
  * there is no sensor. The per-frame message then advances the sensor, and at a slower pace its
  * collected changes are raised as events. Detector results arrive by a message of their own and
- * are reported without the sensor.
+ * are reported without the sensor. With the detector debug display on, the draw message shows the
+ * sense view of sight scripts and, as text, what the sensor tracks.
  */
 #include "game/scriptclasses/detector/Sdetectorscript.h"
 
@@ -17,9 +18,13 @@
 #include "vykScript/core/ScriptManager.h"
 #include "vykScript/runtime/ScriptMethod.h"
 #include "vykScript/runtime/ScriptType.h"
+#include "vykSys/math/Vec4.h"
 #include "vykSys/text/Symbol.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,6 +42,79 @@
     static_assert(sizeof settings <= sizeof values);
     std::memcpy(&settings, values.data(), sizeof settings);
     return settings;
+}
+
+// The bone of the detector's creature that its debug text is drawn at.
+constexpr int32_t kDebugTextBone = 0;
+
+// Puts the debug text together piece by piece. The buffer holds the 255 characters that the drawing
+// keeps; anything beyond them is cut.
+class DebugText {
+public:
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...)
+    {
+        const size_t room = sizeof m_text - m_length;
+        va_list args;
+        va_start(args, format);
+        const int written = std::vsnprintf(m_text + m_length, room, format, args);
+        va_end(args);
+        // The answer is the length of the whole piece, even when only a part of it fitted.
+        if (written > 0)
+            m_length += std::min(size_t(written), room - 1);
+    }
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[256] = "";
+    size_t m_length = 0;
+};
+
+// Adds one tracked creature: what it is, its distance, and what the sensor's modes tell about it.
+void AddSensed(DebugText& text, const CreatureSensor::Sensed& sensed, bool bands, bool sight)
+{
+    if (sensed.kind == Sdetectorscript::kPlayerType)
+        text.Add(" | player %.1f", double(sensed.distance));
+    else
+        text.Add(" | kind %d %.1f", sensed.kind, double(sensed.distance));
+    if (bands)
+        text.Add(" band %d", sensed.band);
+    if (sight && sensed.inSight)
+        text.Add(" seen");
+}
+
+// Draws the sensor's range, its distance marks and the creatures of its last pass at the detector's
+// creature, in red while one of them is seen. Only reads the sensor, so no event is lost by it.
+void DrawSensorText(Creature& creature, const CreatureSensor& sensor)
+{
+    const bool bands = (sensor.Modes() & CreatureSensor::kBands) != 0;
+    const bool sight = (sensor.Modes() & CreatureSensor::kSight) != 0;
+    DebugText text;
+    text.Add("range %.1f", double(sensor.Range()));
+    if (bands) {
+        bool marked = false;
+        for (const float mark : sensor.Marks()) {
+            text.Add("%s %.1f", marked ? "" : " marks", double(mark));
+            marked = true;
+        }
+        if (!marked)
+            text.Add(" no marks");
+    }
+    bool tracked = false;
+    bool seen = false;
+    // The player goes first, so that a crowd can't push it out of the text.
+    for (const bool player : {true, false}) {
+        for (const CreatureSensor::Sensed& sensed : sensor.InRange()) {
+            if (!sensed.creature.Get() || (sensed.kind == Sdetectorscript::kPlayerType) != player)
+                continue;
+            AddSensed(text, sensed, bands, sight);
+            tracked = true;
+            seen = seen || (sight && sensed.inSight);
+        }
+    }
+    if (!tracked)
+        text.Add(" | nothing tracked");
+    const vyk::Vec4 colour = seen ? vyk::Vec4{1.0f, 0.2f, 0.2f, 1.0f} : vyk::Vec4{1.0f, 1.0f, 1.0f, 1.0f};
+    DrawCreatureDebugTextAtBone(&creature, colour, kDebugTextBone, "%s", text.Get());
 }
 
 } // namespace
@@ -53,8 +131,13 @@
         handled = true;
     } else if (auto* draw = dynamic_cast<vyk::DrawMsg*>(&msg)) {
         const bool shown = DebugFlags::IsSet(kDebugGame, GameDebugFlag::ShowDetectorDebugStuff);
-        if (shown && draw->device)
+        if (shown && draw->device) {
             DrawDebug(*draw->device);
+            // The text is for every script with a sensor, whichever events it handles.
+            Creature* creature = GetCreatureOf();
+            if (m_sensor && creature)
+                DrawSensorText(*creature, *m_sensor);
+        }
         // With the debug display off the draw message counts as handled; with it on, the answer is
         // left to the base class.
         handled = !shown;
@@ -212,7 +295,7 @@
 {
     const Creature* creature = GetCreatureOf();
     // The view is drawn only for scripts that handle a sight event; one that handles only range
-    // events shows nothing.
+    // events is shown by the sensor's text alone, which HandleMsg draws.
     if (m_sensor && creature && (m_handlesCreatureInSight || m_handlesCreatureLeftSight))
         DrawSenseView(device, *creature, m_sensor->Settings());
 }
